The construction tests mostly count springs instead of identifying them. A report that names one spring twice and omits another still gives the right total. In the rest-length texture, exact lengths are checked for only a few slots of one particle. A wrong partner or a wrong length elsewhere on the sheet could therefore pass unnoticed, and the solver would start from a bad cloth. The tests should pin down every spring: which two particles it joins, that the report names it exactly once from each end, and that its rest length matches the flat starting sheet and agrees from both ends.

The suite builds one simulator on a 10 x 10 grid and examines what construction leaves behind. Two of its subjects describe the same thing, the springs between particles: the console report prints one distance line per spring end, and the rest-length texture holds a length in each used slot. Both are examined mainly through totals, and a total is a weak statement about a network.

In the report test, a line that starts with "Sjekker avstand mellom " increments distances, and only the first such line is kept, in firstDistance. The total must be 1836. Apart from the general search for error text, nothing reads the coordinates in the remaining lines. If the line for one spring were printed twice and another line were missing, distances would still be 1836 and the test would pass.

The texture loop has a similar gap. A nonzero t[0] counts as a partner, floats 1 and 2 must repeat it, and float 3 must hold the slot number. That proves the texel is consistent with itself, but it says neither that the slot ought to be used nor that the length is right. The tally in partners is probably compared with the size of the clipped window, which is again only a count.

A concrete case is particle 9, in column 9 and row 0. Its window is clipped to three columns and three rows, so it has 8 partners, in slots 11, 12, 16, 17, 18, 21, 22 and 23. Particle 90, in column 0 and row 9, also has 8 partners, but in slots 3, 4, 5, 8, 9, 10, 14 and 15. If particle 9 carried the slots of particle 90, its tally would still be 8. The only list of slots written out today is the one for particle 0.

Lengths have the same problem. Slot 2 stands for the offset (-1, -2). With neighbours 2 apart along a row and 1 apart between rows, its length is sqrt(4 + 4), about 2.83. If that slot held 3 in all of its first three floats and 2 in the last, the branch for used slots would accept it as it stands. Under the new expectation, restLength(2) gives about 2.83 and the value 3 fails.

What is missing is a model of the window that a test can query for one slot at a time. I put it beside the grid constants: slotColumn and slotRow turn a slot number into an offset, and partnerOf gives the particle at the other end, or -1 when the slot names none. Slots 0 and 13 return -1 explicitly, because slot 0 lies outside the numbering and slot 13 is the particle itself. The numbering is the one the existing corner comment states, and it agrees with the layout documented for the simulator's block textures.

For the report I parse each distance line with sscanf. All six numbers have to be converted, and %n has to land at the end of the line, because sscanf's return value alone would not reveal a missing closing bracket or trailing text. The partner must equal the particle plus the printed offset, and both ends must lie in the grid. The grid check matters because row * W + column could otherwise map a column outside the sheet onto a valid particle in another row.

Each parsed line then goes into a set of ordered pairs. A second insertion of the same pair fails at the line that repeats it, and at the end the set must equal the one built from partnerOf. In the earlier example, the repeated line now fails on insertion and the missing spring shows up in the set comparison. The existing total of 1836 and the check on firstDistance stay, since the first still gives an independent number and the second fixes the exact wording.

I considered comparing the whole report with a generated text. That would also fix the order of all the lines and tie the test to details that do not matter here. Sets of pairs state only what the report promises: every spring, once from either end.

In the texture loop I keep the existing checks and add two. Whether t[0] is nonzero must agree with partnerOf for every slot, and a used slot must hold restLength(k). For lengths I use EXPECT_FLOAT_EQ, because square roots such as sqrt(8) and sqrt(17) need not come out of every correct calculation with the same last bit.

There is a risk in testing against a helper: an error in the numbering could hide if the expectation and the reading shared it. I therefore write the slot lists of all four corners out as literals, not only that of particle 0. The corners at 9 and 90 are the valuable ones, because exchanging columns and rows turns one list into the other, whereas the list of particle 0 would stay the same under that exchange.

A further property deserves its own test. A spring is stored twice, once in each end's row, and unequal lengths would make its two ends pull with different forces. The slots run row by row from (-2, -2), so the opposite of slot k is slot 26 - k; for slot 14, offset (1, 0), that is slot 12, offset (-1, 0). The two stored lengths should be exactly equal, because reversing the direction only changes the signs of differences that are then squared.

The same test compares each length with the distance between the two particles in the Pos target. This ties the texture to the starting state actually held on the GPU, so the sheet really begins without tension, and it does not depend on restLength. It also counts the ends it visits and expects 1836, so that a helper returning -1 too often cannot turn the loop into one that checks nothing.

The spacings 2 and 1 now enter both the starting positions and restLength, so I name them once and use the names in the position check, where the expected values remain the same. The new test only reads the rest texture and the Pos target, so it fits the rule that tests of the initial state leave the shared simulator alone. Its result does not depend on where it runs among the others, provided no other test writes those two.

@@ -3,8 +3,11 @@
 // copy pass, which runs before any scalar index has been set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,52 @@
 constexpr int W = 10;
 constexpr int H = 10;
 constexpr int N = W * H;
+
+// Distance between neighbours in the flat sheet, along a row and between rows.
+constexpr float kColumnSpacing = 2.0f;
+constexpr float kRowSpacing = 1.0f;
+
+// A particle has a spring to every other particle in the 5 x 5 window around it. Slot k from 1 to
+// 25 stands for the offset (slotColumn(k), slotRow(k)), counted row by row from (-2, -2), so the
+// opposite offset is slot 26 - k.
+constexpr int slotColumn(int k) { return (k - 1) % 5 - 2; }
+constexpr int slotRow(int k) { return (k - 1) / 5 - 2; }
+
+constexpr bool inGrid(int c, int r) { return c >= 0 && c < W && r >= 0 && r < H; }
+
+// The particle that slot k of particle p names, or -1 if it names none: slot 0 is outside the
+// window numbering, slot 13 is p itself, and the window is clipped to the grid.
+int partnerOf(int p, int k) {
+    if (k == 0 || k == 13) {
+        return -1;
+    }
+    const int c = p % W + slotColumn(k);
+    const int r = p / W + slotRow(k);
+    return inGrid(c, r) ? r * W + c : -1;
+}
+
+float restLength(int k) {
+    const float dx = kColumnSpacing * slotColumn(k);
+    const float dy = kRowSpacing * slotRow(k);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The numbers of one distance line of the console report, in the order printed.
+struct ReportedSpring {
+    int c, r;
+    int partnerC, partnerR;
+    int dc, dr;
+};
+
+// True if the whole line has the expected form. sscanf counts only conversions, so the position
+// from %n is what shows that the last bracket is there and that nothing follows it.
+bool parseSpring(const std::string& line, ReportedSpring* s) {
+    int end = 0;
+    const int fields = std::sscanf(
+        line.c_str(), "Sjekker avstand mellom (%d, %d) og (%d, %d) med offset (%d, %d)%n", &s->c,
+        &s->r, &s->partnerC, &s->partnerR, &s->dc, &s->dr, &end);
+    return fields == 6 && end == static_cast<int>(line.size());
+}
 
 // One simulator is built before the first test and shared by the whole suite, because its console
 // report and its initial state come from a single construction. The tests of the initial state
@@ -63,6 +112,8 @@
     int distances = 0;
     int grid = 0;
     std::string firstDistance;
+    // Ordered pairs (particle, partner), so the two ends of a spring are two entries.
+    std::set<std::pair<int, int>> reported;
     while (std::getline(lines, line)) {
         // rfind with start position 0 can match only at the beginning of the line, so this is a
         // prefix test; the bool adds 0 or 1.
@@ -72,6 +123,14 @@
             if (distances++ == 0) {
                 firstDistance = line;
             }
+            ReportedSpring s = {};
+            ASSERT_TRUE(parseSpring(line, &s)) << line;
+            EXPECT_TRUE(inGrid(s.c, s.r) && inGrid(s.partnerC, s.partnerR)) << line;
+            EXPECT_EQ(s.partnerC, s.c + s.dc) << line;
+            EXPECT_EQ(s.partnerR, s.r + s.dr) << line;
+            const bool isNew =
+                reported.emplace(s.r * W + s.c, s.partnerR * W + s.partnerC).second;
+            EXPECT_TRUE(isNew) << "reported twice: " << line;
         }
         EXPECT_EQ(line.find("Klarte ikke"), std::string::npos) << line;
         EXPECT_EQ(line.find("GL-error"), std::string::npos) << line;
@@ -82,6 +141,16 @@
     // from either end. Along one side the window widths are 3, 4, six times 5, 4 and 3, together
     // 44; 44 * 44 less the 100 particles themselves gives 1836.
     EXPECT_EQ(distances, 1836);
+    std::set<std::pair<int, int>> expected;
+    for (int p = 0; p < N; ++p) {
+        for (int k = 0; k < 26; ++k) {
+            const int q = partnerOf(p, k);
+            if (q >= 0) {
+                expected.emplace(p, q);
+            }
+        }
+    }
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(firstDistance, "Sjekker avstand mellom (0, 0) og (1, 0) med offset (1, 0)");
 }
 
@@ -101,6 +170,7 @@
         int partners = 0;
         for (int k = 0; k < 26; ++k) {
             const float* t = texel(p, k);
+            EXPECT_EQ(t[0] != 0.0f, partnerOf(p, k) >= 0) << "particle " << p << " slot " << k;
             // A nonzero length marks a used slot: the length is repeated in floats 0 to 2 and
             // float 3 holds the slot number. Unused slots must be zero in all four floats.
             if (t[0] != 0.0f) {
@@ -108,6 +178,7 @@
                 EXPECT_EQ(t[1], t[0]);
                 EXPECT_EQ(t[2], t[0]);
                 EXPECT_EQ(t[3], static_cast<float>(k));
+                EXPECT_FLOAT_EQ(t[0], restLength(k)) << "particle " << p << " slot " << k;
             } else {
                 EXPECT_TRUE(t[1] == 0.0f && t[2] == 0.0f && t[3] == 0.0f) << p << " " << k;
             }
@@ -119,16 +190,22 @@
         EXPECT_EQ(texel(p, 13)[0], 0.0f);
     }
 
-    std::string slots;
-    for (int k = 0; k < 26; ++k) {
-        if (texel(0, k)[0] != 0.0f) {
-            slots += std::to_string(k) + " ";
-        }
-    }
-    // Slot k from 1 on stands for the offset ((k - 1) % 5 - 2, (k - 1) / 5 - 2). The corner
-    // particle 0 has only partners with no negative offset: 14 is (1, 0), 18 is (0, 1) and 25 is
-    // (2, 2).
-    EXPECT_EQ(slots, "14 15 18 19 20 23 24 25 ");
+    auto slotsOf = [&](int p) {
+        std::string slots;
+        for (int k = 0; k < 26; ++k) {
+            if (texel(p, k)[0] != 0.0f) {
+                slots += std::to_string(k) + " ";
+            }
+        }
+        return slots;
+    };
+    // The corners are written out, not taken from partnerOf, so that an error in its numbering
+    // shows here. Particle 0 has only partners with no negative offset: 14 is (1, 0), 18 is (0, 1)
+    // and 25 is (2, 2). The corners W - 1 and N - W would trade lists if the axes were exchanged.
+    EXPECT_EQ(slotsOf(0), "14 15 18 19 20 23 24 25 ");
+    EXPECT_EQ(slotsOf(W - 1), "11 12 16 17 18 21 22 23 ");
+    EXPECT_EQ(slotsOf(N - W), "3 4 5 8 9 10 14 15 ");
+    EXPECT_EQ(slotsOf(N - 1), "1 2 3 6 7 8 11 12 ");
 
     const int indre = 4 * W + 4;
     // Neighbours are 2 apart along a row and 1 apart between rows. Slot 19 is offset (1, 1),
@@ -137,6 +214,35 @@
     EXPECT_EQ(texel(indre, 18)[0], 1.0f);
     EXPECT_EQ(texel(indre, 19)[0], std::sqrt(5.0f));
     EXPECT_EQ(texel(indre, 1)[0], std::sqrt(20.0f));
+}
+
+// A spring is stored in the rows of both its particles. The two lengths must be the same, and equal
+// to the distance between the particles in Pos, or the sheet would start under tension.
+TEST_F(SimulatorConstruction, EverySpringStartsAtItsRestLengthFromBothEnds) {
+    const std::vector<float> rest = read(sim->rest());
+    ASSERT_EQ(rest.size(), 4u * 26 * N);
+    const std::vector<float> x = readBack(sim->target(Simulator::kPos), W, H);
+    ASSERT_EQ(x.size(), 4u * N);
+    int ends = 0;
+    for (int p = 0; p < N; ++p) {
+        for (int k = 0; k < 26; ++k) {
+            const int q = partnerOf(p, k);
+            if (q < 0) {
+                continue;
+            }
+            ++ends;
+            const float length = rest[4 * (p * 26 + k)];
+            EXPECT_EQ(length, rest[4 * (q * 26 + 26 - k)]) << p << " and " << q;
+            float squared = 0.0f;
+            for (int e = 0; e < 3; ++e) {
+                const float d = x[4 * q + e] - x[4 * p + e];
+                squared += d * d;
+            }
+            EXPECT_FLOAT_EQ(length, std::sqrt(squared)) << p << " and " << q;
+        }
+    }
+    // As many ends as the report has distance lines, so no spring was skipped.
+    EXPECT_EQ(ends, 1836);
 }
 
 TEST_F(SimulatorConstruction, FilterFixesRowZeroOnly) {
@@ -162,8 +268,8 @@
     for (Simulator::Role role : {Simulator::kF, Simulator::kPos, Simulator::kPosFoer}) {
         const std::vector<float> x = readBack(sim->target(role), W, H);
         for (int p = 0; p < N; ++p) {
-            EXPECT_EQ(x[4 * p + 0], 2.0f * (p % W));
-            EXPECT_EQ(x[4 * p + 1], 1.0f * (p / W));
+            EXPECT_EQ(x[4 * p + 0], kColumnSpacing * (p % W));
+            EXPECT_EQ(x[4 * p + 1], kRowSpacing * (p / W));
             EXPECT_EQ(x[4 * p + 2], 0.0f);
             EXPECT_EQ(x[4 * p + 3], 1.0f);
         }
